The "scale" operator multiplies a whole field by one number. There is no way to scale each entity by its own factor, such as a thickness or a weight, or to use a factor that another operator computes. Let pin 1 of "scale" also take a field, or an operator whose output 0 is a field. That field holds either a single factor for everything or one factor per entity. A factor field that does not fit the scaled field, by count or by scoping ids, should fail with a readable reason. Numbers on pin 1 must work as before.

Scale::run takes the field on pin 0 through input_field and the factor on pin 1 through input_double, then multiplies each value of the field by that one double. The factor is therefore uniform and has to be known as a number when the pin is connected. The server already passes fields and upstream operators to connect_field and connect_operator with whatever pin the request names, so such an object can reach pin 1 today. input_double has no number to return for it and probably throws.

I want pin 1 to accept a field in two forms. A field with a single value acts like a number, which covers a factor computed by another operator. A one-component field with one value per entity gives each entity its own factor, applied to all of that entity's components. An operator on pin 1 comes almost for free, because input_field already pulls an operator input as that operator's output 0, as the comment at the top says.

A separate operator for this is the obvious alternative, but it would duplicate nearly all of Scale and would lengthen the operator list that the server puts in one of its messages. A new pin on "scale" is no better, because a caller could then connect two factors and we would need a rule for which one wins. Keeping the factor on pin 1 means there is one factor, and the kind of input decides how it is read. I turn either kind into a vector of factors, so run keeps a single loop. Copying the factor values is a small cost next to producing the output.

Take a field with 2 components and data {1, 2, 3, 4}, so two entities. With the number 2 on pin 1, both the present and the new loop give {2, 4, 6, 8}. With a one-component field {10, 0.5} on pin 1, the present code asks input_double for a number that the pin does not have, so no scaled field comes out. The new code uses factor 0 for the first two values and factor 1 for the last two, which gives {10, 20, 1.5, 2}.

The count check needs care because the loop indexes the factors by i / components. I compare the number of factors times the components with the number of values in the scaled field, not with entities(), which rounds down. With 7 values in 3 components, entities() is 2, and two factors would look right although value 6 would ask for factor 2, past the end. The product is 6, not 7, so the field is refused. If both fields are empty, the check passes and the result is empty. The check also requires one component in the factor field, since otherwise its values would not be one per entity.

Matching counts do not prove that the entities match. If both fields carry a scoping and the ids differ, even only in order, the factors would land on the wrong entities without any sign of it, so I refuse that too. If either scoping is absent, the factors go by position. A single value skips both checks because it applies everywhere. I do not compare locations; the result keeps the location and scoping of the field on pin 0, as copy_shape does now.

Existing failures should keep their behaviour. Pin 0 is still read first, and an unconnected pin 1 or data sources there still go to input_double, so they fail as they do today. The new checks run before copy_shape allocates the output, so a refused factor field leaks nothing.

Tests should pin down the {10, 0.5} example, a one-value field giving the same result as the equal number, and an operator on pin 1. They should also cover a wrong factor count, a two-component factor field and differing scoping ids, each of which throws, and a number on pin 1 with its present result.

@@ -3,7 +3,8 @@
  * and the binary form of fields and scopings. Connecting an input stores a reference in inputs_
  * under its pin and clears ran_, so the next output request runs the operator again. run() pulls
  * its inputs through input_field and input_double; an operator input is pulled as that operator's
- * output 0, which runs it first if needed. serialize writes the magic, version and kind, then a
+ * output 0, which runs it first if needed. "scale" takes its factor as a number or as a field.
+ * serialize writes the magic, version and kind, then a
  * kind-specific payload. deserialize reads it back through Reader, whose reads all check the
  * remaining length and which rejects trailing bytes.
  */
@@ -117,23 +118,58 @@
     return out;
 }
 
-// "scale": pin 0 a field, pin 1 a factor; output 0 the field times the factor.
+// Throws unless `by` can scale `f`: it holds one value for the whole field, or one per entity.
+void check_factors(const Field& by, const Field& f) {
+    // A single value applies to every entity, whatever scoping it carries.
+    if (by.data.size() == 1) return;
+    // Compared with the value count rather than entities(), which rounds down: 7 values in 3
+    // components fit no number of factors.
+    if (by.components != 1 || by.data.size() * static_cast<std::size_t>(f.components) != f.data.size())
+        throw std::runtime_error("scale: the factor field must hold one value, or one component with a value per entity (" +
+                                 std::to_string(by.data.size()) + " factors for " + std::to_string(f.data.size()) +
+                                 " values in " + std::to_string(f.components) + " components)");
+    const Scoping* factor_ids = by.scoping_object();
+    const Scoping* field_ids = f.scoping_object();
+    // Without both scopings the factors go by position.
+    if (factor_ids != nullptr && field_ids != nullptr && factor_ids->ids != field_ids->ids)
+        throw std::runtime_error("scale: the factor field and the scaled field differ in their scoping ids");
+}
+
+// "scale": pin 0 a field, pin 1 a factor or a field of factors (one value, or one per entity);
+// output 0 the field times the factor.
 class Scale final : public Operator {
 public:
     Scale() : Operator("scale") {}
     // Each value is multiplied: data {1, 2, 3} with factor 2 gives {2, 4, 6} with the same
-    // scoping.
+    // scoping, and with a factor field {2, 0, 1} it gives {2, 0, 3}.
     void run() override {
         Ref in = input_field(0);
-        const double factor = input_double(1);
         const Field& f = *static_cast<Field*>(in.p);
+        const std::vector<double> factors = factors_for(f);
         Field* out = copy_shape(f);
         out->data.reserve(f.data.size());
-        for (double v : f.data) out->data.push_back(v * factor);
+        for (std::size_t i = 0; i < f.data.size(); ++i) {
+            // With 3 components, values 0 to 2 belong to entity 0 and share its factor.
+            const std::size_t entity = factors.size() == 1 ? 0 : i / static_cast<std::size_t>(f.components);
+            out->data.push_back(f.data[i] * factors[entity]);
+        }
         set_output(0, out);
         // Setting ran_ here also covers runs started directly through run() rather than through an
         // output request.
         ran_ = true;
+    }
+
+private:
+    // What pin 1 holds for `f`: one factor for the whole field, or one per entity.
+    std::vector<double> factors_for(const Field& f) {
+        const Input* in = input(1);
+        // An unconnected pin and data sources also go to input_double, which throws for them.
+        if (in == nullptr || in->object.p == nullptr || in->object.p->kind() == Kind::DataSources)
+            return {input_double(1)};
+        Ref held = input_field(1);
+        const Field& by = *static_cast<Field*>(held.p);
+        check_factors(by, f);
+        return by.data;
     }
 };
 
